The menu key tests can miss a key that changes a player setting it has no business touching. On the Settings screen each row's test looks at that row's own field, so a key that also altered another setting would pass, and each row is pressed only once from the defaults. Please make these tests compare the complete settings, including the saved copy, and have every stepping row go back to the defaults again. The screen and row table, host options, name typing and random typed bytes should notice stray setting changes too. A failure should be readable.

The weak spot is the test for the Settings rows. Each entry in its table has a `check` predicate that reads one field, for example `s.volume == 90` for row 11. The comment above `check` admits the consequence: a key that also changed another setting would not be noticed. A mix-up between neighbouring rows, where one key steps two fields, is an easy mistake in a screen with this many rows, and it is the mistake this table lets through.

Take row 11 with Right. Suppose the handler raised the volume from 80 to 90 and also set `muted` to true. The present predicate sees 90 and returns true, and the recorded calls are still click, color and save, so the test passes. With a comparison of all settings, the expected value has volume 90 and `muted` false, so the same behaviour fails.

The second gap is direction. The test is named for stepping both ways, yet most rows in the table get one key: the VSync row gets Left and the colour row gets Right. Only row 0 has an entry for each direction. A Right on VSync that did nothing at all would go unnoticed here.

`GameSettings` has a defaulted `operator==`, so comparing everything costs nothing extra. I turn the predicate into a small function that makes the expected change on a default `GameSettings`, and the test compares the result with what `handle_keys` produced. The table stays as easy to read as before, because each entry still names one field and one value. The values are the ones the predicates already demand, so no check gets looser.

An alternative is to keep the predicates and add a second one that says which fields must stay the same. That would repeat the field list for every row, and a setting introduced later would be forgotten. Equality of the whole struct includes a new field by itself.

For the other direction I give each entry the key that undoes the first one and require the defaults to come back. That follows from what the table already states. If Left on VSync leads from on to mailbox, then Right from mailbox has to lead to on, since the header says that every cycle wraps at both ends. This way I do not need to assume any value the tests have not already fixed, such as the mode that follows on when stepping right.

Reflection denoise shows the wrap with numbers. Left from 0 gives 3 today, and the test stops there. Under the new lines the same press gives 3 again, and then Right from 3 must give 0, with all other settings still at their defaults. Volume works without a wrap: Right gives 90 and Left brings it back to 80.

Fullscreen is the exception in the table, because its entry uses Select and not an arrow. I undo it with a second Select, which a toggle has to satisfy. I do not add arrow presses on that row, since the existing table says nothing about them. Row 4, the name row, has no entry in the table, but the comment there says Left and Right do nothing on it, so I press both and expect the default settings.

The saved copy deserves the same check as the live settings. The recorder keeps a copy of the settings at each save, but the row test looks only at the word "save" in the call list. A save that ran before the step would record the old value in the right order of words. I therefore compare the last saved copy after each press. The call list becomes an assertion before that, so a missing save ends the check for that press and `saved.back()` is not called on an empty vector.

Readable failures need some thought, because GoogleTest can print a type like this only as raw bytes. `settings_text` already writes the settings as the lines of their file, so a shared helper prints the actual and expected settings that way, along with a description of the case. The equality itself still uses `operator==`, so the result does not depend on how the text is written.

The same helper fits other tests in which settings should hold still. The table that compares screen, row and calls has no case that should alter a setting, so each case can expect the defaults. On the Host screen, the Left presses that bring the teams option to 3 and the arena to 4 must not reach the settings either. I place that check before the test sets the name to Ann, while the settings are still untouched.

The test with arbitrary typed bytes has a comment saying that the field not being typed into still has its default value, but it checks only limits and allowed characters. A typed address character that also landed in the name would pass, as long as it was printable ASCII. I build the expected menu state and settings, take over only the field that was typed into, and compare both. The existing limits and character checks stay in place.

In the name test, the saved copies are read only through their `name`. For every copy I now expect the defaults with that copy's name, so a save made while typing cannot carry another changed setting. The live settings, after leaving the row, must equal the defaults with the name "Ad". The check on volume at 100 gets the same treatment: the walk down to the Back row passes the sound row, and passing it must not mute anything.

Nothing in the menu itself changes, and what the new checks expect follows from the values already tested and from the documented wrapping. What the tests should pin down is that a key on a settings row changes that row's setting and no other, that the opposite key restores it, and that what is saved is exactly what the player ends up with.

@@ -99,6 +99,16 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Compares all settings at once, so a key that changes one it should leave alone is noticed. On a
+// mismatch the message lists both as lines of the settings file, because gtest can print a
+// GameSettings only as raw bytes.
+void expect_settings(const GameSettings& actual, const GameSettings& expected,
+                     const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << "\nactual:\n"
+                                    << settings::settings_text(actual) << "\nexpected:\n"
+                                    << settings::settings_text(expected);
+}
 
 // One table row: the starting state and keys, then the screen, row and calls expected once all the
 // keys have been handled.
@@ -288,6 +298,8 @@
         EXPECT_EQ(ui.screen, c.screen) << c.what;
         EXPECT_EQ(ui.selected, c.selected) << c.what;
         EXPECT_EQ(services.calls, c.calls) << c.what;
+        // No case steps a setting or types into the name, so the defaults have to survive.
+        expect_settings(settings, GameSettings{}, c.what);
         // Changing the screen clears the old status, with the notice about team changes as the one
         // text allowed to remain. The Escape case stays on Main, so the screen comparison would
         // miss it and it is picked out by its description. Renaming that table entry without this
@@ -384,6 +396,17 @@
         // Confirms that the selection never left the text row. If it had, later frames would have
         // typed nothing and the checks below would prove little.
         ASSERT_TRUE(text_focus(ui));
+        // Typing reaches one field only: apart from it, the menu state and the settings are as
+        // they were before the first frame.
+        MenuUi expected_ui = on(screen, ui.selected);
+        GameSettings expected;
+        if (screen == MenuScreen::Join) {
+            expected_ui.join_address = ui.join_address;
+        } else {
+            expected.name = settings.name;
+        }
+        EXPECT_EQ(ui, expected_ui);
+        expect_settings(settings, expected, "arbitrary typed bytes");
         // Both fields are checked in both passes; the one not being typed into still has its
         // default value.
         EXPECT_LE(ui.join_address.size(), max_address_bytes);
@@ -423,6 +446,14 @@
     EXPECT_EQ(ui.selected, 5u);
     // The last saved copy is already trimmed, so the name is trimmed before it is saved.
     EXPECT_EQ(services.saved.back().name, "Ad");
+    // The name is the one setting that changed, in the settings and in every copy saved so far.
+    GameSettings expected;
+    expected.name = "Ad";
+    expect_settings(settings, expected, "after leaving the name row");
+    for (const GameSettings& copy : services.saved) {
+        expected.name = copy.name;
+        expect_settings(copy, expected, "saved with the name '" + copy.name + "'");
+    }
     // Emptied by Backspace and left with Escape: the default name, saved, back where it came.
     ui.selected = 4;
     // Escape on Settings goes to return_screen, so it has to be set for the Paused check below to
@@ -446,47 +477,68 @@
     EXPECT_EQ(settings.name, std::string(16, 'n'));
 }
 
-// Presses one key on one row, starting each time from default settings, and checks the value it
-// reaches.
+// Presses one key on one row, starting each time from default settings, and compares all settings
+// with the defaults changed in that row alone. A second key then has to restore the defaults.
 TEST(MenuKeys, SettingsRowsStepBothWaysAndSave) {
     struct Row {
         std::size_t row;
         K key;
-        // Checks only the field that belongs to the row, so a key that also changed another
-        // setting would not be noticed here.
-        std::function<bool(const GameSettings&)> check;
+        // Undoes the first key: the opposite arrow, or Select again where Select switches.
+        K undo;
+        // Makes the expected change on default settings. Everything it leaves alone has to keep
+        // its default in the test as well.
+        std::function<void(GameSettings&)> change;
     };
     // Row 4 is missing because it is the name row, where Left, Right and Select do nothing. The
     // expected values depend on the defaults: volume goes from 80 to 90 in one step, and
-    // reflection denoise goes Left from Off to 3, its highest level.
+    // reflection denoise goes Left from Off to 3, its highest level. Undoing a step that wrapped
+    // wraps the other way.
     const std::vector<Row> rows = {
-        {0, K::Left, [](const GameSettings& s) { return s.resolution == 0; }},
-        {0, K::Right, [](const GameSettings& s) { return s.resolution == 2; }},
-        {1, K::Select, [](const GameSettings& s) { return s.fullscreen; }},
-        {2, K::Left, [](const GameSettings& s) { return s.vsync == settings::VsyncMode::mailbox; }},
-        {3, K::Right, [](const GameSettings& s) { return s.color == "orange"; }},
-        {5, K::Left, [](const GameSettings& s) { return s.show_names == 3; }},
-        {6, K::Right,
-         [](const GameSettings& s) { return s.reflections == settings::Reflections::high; }},
-        {7, K::Left, [](const GameSettings& s) { return s.reflection_denoise == 3; }},
-        {8, K::Right,
-         [](const GameSettings& s) { return s.anti_alias == settings::AntiAlias::taa_sharp; }},
-        {9, K::Left,
-         [](const GameSettings& s) { return s.motion_blur == settings::FeelLevel::low; }},
-        {10, K::Right,
-         [](const GameSettings& s) { return s.screen_shake == settings::FeelLevel::high; }},
-        {11, K::Right, [](const GameSettings& s) { return s.volume == 90; }},
-        {12, K::Left, [](const GameSettings& s) { return s.muted; }},
+        {0, K::Left, K::Right, [](GameSettings& s) { s.resolution = 0; }},
+        {0, K::Right, K::Left, [](GameSettings& s) { s.resolution = 2; }},
+        {1, K::Select, K::Select, [](GameSettings& s) { s.fullscreen = true; }},
+        {2, K::Left, K::Right, [](GameSettings& s) { s.vsync = settings::VsyncMode::mailbox; }},
+        {3, K::Right, K::Left, [](GameSettings& s) { s.color = "orange"; }},
+        {5, K::Left, K::Right, [](GameSettings& s) { s.show_names = 3; }},
+        {6, K::Right, K::Left,
+         [](GameSettings& s) { s.reflections = settings::Reflections::high; }},
+        {7, K::Left, K::Right, [](GameSettings& s) { s.reflection_denoise = 3; }},
+        {8, K::Right, K::Left,
+         [](GameSettings& s) { s.anti_alias = settings::AntiAlias::taa_sharp; }},
+        {9, K::Left, K::Right, [](GameSettings& s) { s.motion_blur = settings::FeelLevel::low; }},
+        {10, K::Right, K::Left,
+         [](GameSettings& s) { s.screen_shake = settings::FeelLevel::high; }},
+        {11, K::Right, K::Left, [](GameSettings& s) { s.volume = 90; }},
+        {12, K::Left, K::Right, [](GameSettings& s) { s.muted = true; }},
     };
     for (const Row& r : rows) {
         MenuUi ui = on(MenuScreen::Settings, r.row);
         GameSettings settings;
         Recorder services;
-        handle_keys(ui, settings, std::vector<MenuKey>{key(r.key)}, services);
-        EXPECT_TRUE(r.check(settings)) << "row " << r.row;
-        // The same three calls in the same order for each row listed: colour refresh runs before
-        // the save even when the setting has nothing to do with colour.
-        EXPECT_EQ(services.calls, (Calls{"click", "color", "save"})) << "row " << r.row;
+        const auto press = [&](K k, const GameSettings& expected, const std::string& what) {
+            services.calls.clear();
+            handle_keys(ui, settings, std::vector<MenuKey>{key(k)}, services);
+            expect_settings(settings, expected, what);
+            // The same three calls in the same order for each row listed: colour refresh runs
+            // before the save even when the setting has nothing to do with colour.
+            ASSERT_EQ(services.calls, (Calls{"click", "color", "save"})) << what;
+            // The saved copy holds the new value, so the step came before the save.
+            expect_settings(services.saved.back(), expected, what + ", saved copy");
+        };
+        const std::string what = "row " + std::to_string(r.row);
+        GameSettings changed;
+        r.change(changed);
+        press(r.key, changed, what);
+        press(r.undo, GameSettings{}, what + ", undone");
+    }
+    // The arrows on the name row have nothing to step.
+    {
+        MenuUi ui = on(MenuScreen::Settings, 4);
+        GameSettings settings;
+        Recorder services;
+        handle_keys(ui, settings, std::vector<MenuKey>{key(K::Left), key(K::Right)}, services);
+        expect_settings(settings, GameSettings{}, "arrows on the name row");
+        EXPECT_EQ(ui.selected, 4u);
     }
     // The volume stops at 100; Back returns to where Settings was opened from.
     MenuUi ui = on(MenuScreen::Settings, 11);
@@ -501,6 +553,10 @@
                                      key(K::Select)},
                 services);
     EXPECT_EQ(settings.volume, 100);
+    // Moving down past the Sound row must not switch it.
+    GameSettings expected;
+    expected.volume = 100;
+    expect_settings(settings, expected, "volume at its limit");
     EXPECT_EQ(ui.screen, MenuScreen::Paused);
 }
 
@@ -522,6 +578,8 @@
     EXPECT_EQ(ui.host_min_players, 12u);
     EXPECT_EQ(ui.host_teams, 3);
     EXPECT_EQ(ui.host_arena, 4);
+    // The host options belong to the menu state; stepping them leaves the player's settings alone.
+    expect_settings(settings, GameSettings{}, "host options");
     // A failure shows its text and changes nothing else; a retry can succeed.
     ui.selected = 3;
     settings.name = "Ann";
